On a narrow sheet the captions along the tab bar can be wider than the room they have. There are no scroll arrows, so what happens is left to the desktop style: tabs may run past the edge, or captions may be cut with no way to read the rest. Please have the tabs shorten their captions with dots at the end when space is tight. Hovering a shortened tab should show its whole caption, without the hot key mark. A tab's own tip still comes first, but the caption takes precedence over a tip set on the whole sheet.

The view builds a plain QTabWidget and turns its scroll buttons off, so a sheet with more caption text than width has no arrows to reach the rest. It sets no elide mode, which leaves the choice to the style. A style that does not elide keeps each tab at its full width, so the last tabs probably run past the right edge. A style that does elide cuts the captions, and nothing then tells the user what the whole caption was unless the program gave that tab a tip.

Bringing the scroll arrows back would be the shortest answer, but the constructor rules them out on purpose. They would also be a part of the widget that acts on input by itself, while the views are meant to leave input to the window. Shortening the captions keeps the tabs within reach without adding anything to click. I choose Qt::ElideRight because the start of a caption usually identifies the tab best.

Once captions may be shortened, the full text has to be available somewhere, and a tip is the natural place. The simple approach is to have sync write the caption into setTabToolTip whenever the tab is too narrow. That ties the answer to the moment of sync, and the window sets the widget's geometry separately, so a later resize could leave a wrong tip behind. It would also mix generated text with the tip copied from the control. I prefer to decide when the tip is requested, from the widths at that moment.

That means handling QEvent::ToolTip in the tab bar. A tab is shortened when tabRect(index) is narrower than tabSizeHint(index), and tabSizeHint is protected, so a small QTabBar subclass is the right home for the check. QTabWidget::setTabBar is protected as well, hence a second, very small subclass that installs the bar before any page exists. The bar that QTabWidget makes for itself has its base line turned off, so the new one calls setDrawBase(false) to keep the frame looking as it does now.

The tip needs the caption as a person reads it. The control's text carries "&" before the hot key letter, and "&&" stands for a literal "&". Control already offers shownCaption() for this, so I do not want a second parser in the bar. sync can store that string as the tab's data, comparing first as it does for the tip, and the bar reads it back when it needs it. Tab data draws nothing, and it belongs to the tab, so it goes away when a surplus tab is removed.

Take a tab with the text "&General ledger" and no tip, whose natural width is 120 pixels, on a bar that can give it only 80. At present it either keeps its 120 pixels or is cut by the style, and hovering it brings up no text of its own. With the new bar it is drawn in 80 pixels with dots, 80 is less than 120, and hovering shows "General ledger". If the sheet is widened until the tab gets its 120 pixels, the comparison is false and no caption tip appears, even without another sync.

If the same tab has the tip "Accounts by number", showCaption answers false and QTabBar::event shows that tip, as it does now. The case to be careful with is a tab without a tip on a sheet that has one. Qt passes an unanswered tip request on to the parent, so the sheet's tip probably appears there today. For a shortened tab the caption now wins, because it is about the very thing under the pointer. For a tab at full width the request still goes on to the parent.

A few edges remain. Where no tab lies under the pointer, tabAt gives -1 and the request goes the usual way. I pass tabRect(index) to QToolTip::showText so that the caption disappears when the pointer leaves its tab, and does not linger over the neighbour. Qt probably also keeps a minimum width of a few characters per tab, so a sheet with a great many tabs can still be too narrow. Mouse routing needs no new code: SheetTabBar does not override tabAt, which works from the tabs' actual rectangles, so a press on a shortened tab should still find that tab.

A test should build a sheet with several long captions, sync it, and give the widget a narrow width. It should then send a QHelpEvent at the centre of a tab and expect QToolTip::text() to be the caption without "&". The same test at a generous width should expect no caption. A third case with a tip on the tab should expect that tip at the narrow width, and tabToolTip(i) should still equal the control's tip throughout.

@@ -2,12 +2,16 @@
  * Keeps a QTabWidget in step with a SheetControl and turns presses on its tab bar into presses on
  * the sheet's header cells. sync adds or removes empty placeholder pages until there is one per
  * sheet tab, then copies each tab's caption, enabled and hidden state, tip and the selection.
- * route answers the header cell of the tab under the pointer.
+ * route answers the header cell of the tab under the pointer. When the sheet is too narrow for
+ * its captions they are shortened, and hovering a shortened one shows it whole.
  */
 #include "ui/qt/sheet_view.h"
 
+#include <QHelpEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
 
 #include "ui/qt/qt_text.h"
 #include "ui/sheet_control.h"
@@ -15,11 +19,52 @@
 namespace zor::ui::qt {
 namespace {
 
+// A tab bar that shows the whole caption of a shortened tab as its tip. Each tab's data holds
+// the caption as shown, without the hot key marks.
+class SheetTabBar : public QTabBar {
+ public:
+  explicit SheetTabBar(QWidget* parent) : QTabBar(parent) {
+    // As in the bar QTabWidget makes for itself: the frame of the body is the base line.
+    setDrawBase(false);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showCaption(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QTabBar::event(event);
+  }
+
+ private:
+  // Whether the tab has less room than its caption needs.
+  bool isShortened(int index) const {
+    return tabRect(index).width() < tabSizeHint(index).width();
+  }
+
+  // Shows the caption of the tab under the pointer; false when the tab has a tip of its own or
+  // its caption is whole already.
+  bool showCaption(const QHelpEvent& help) {
+    int index = tabAt(help.pos());
+    if (index < 0 || !tabToolTip(index).isEmpty() || !isShortened(index)) return false;
+    // The rectangle makes the tip go away when the pointer leaves the tab.
+    QToolTip::showText(help.globalPos(), tabData(index).toString(), this, tabRect(index));
+    return true;
+  }
+};
+
+// A tab widget with that bar; only a subclass may call setTabBar.
+class SheetTabs : public QTabWidget {
+ public:
+  explicit SheetTabs(QWidget* client) : QTabWidget(client) { setTabBar(new SheetTabBar(this)); }
+};
+
 class SheetView : public ControlView {
  public:
-  explicit SheetView(QWidget* client) : tabs_(new QTabWidget(client)) {
-    // The tab bar draws no scroll arrows.
+  explicit SheetView(QWidget* client) : tabs_(new SheetTabs(client)) {
+    // The tab bar draws no scroll arrows; tabs that do not fit shorten their captions instead.
     tabs_->setUsesScrollButtons(false);
+    tabs_->setElideMode(Qt::ElideRight);
   }
 
   QWidget* widget() const override { return tabs_; }
@@ -47,6 +92,10 @@
       if (tabs_->isTabVisible(i) == tab.hidden) tabs_->setTabVisible(i, !tab.hidden);
       QString tip = toQt(tab.tip);
       if (tabs_->tabToolTip(i) != tip) tabs_->setTabToolTip(i, tip);
+      // The bar shows this caption when the tab is shortened and has no tip.
+      QTabBar* bar = tabs_->tabBar();
+      QString caption = toQt(tab.shownCaption());
+      if (bar->tabData(i).toString() != caption) bar->setTabData(i, caption);
     }
     // selectedIndex is counted from 1: 2 selects tab 1, and 0 leaves the current tab as it is.
     int selected = sheet->selectedIndex() - 1;
